The fuzz target's read checks, for pack entries and for the container, can pass when a read delivers nothing. The buffer may still hold the same bytes from an earlier read, so a correct count is enough. Bytes written past the request also go unnoticed. The content check should pass only on bytes the read itself delivered, and overruns inside the buffer should be looked for too, so that such faults surface.

Both read operations pass the same `buf` to `SDL_RWread`, compare the returned count with the model, and then `memcmp` the delivered length against `file`. Nothing puts `buf` into a known state before the call. The comparison therefore shows that `buf` holds the right bytes afterwards, not that this read put them there. Re-reading the same range after a seek is an ordinary sequence for this target, and it is exactly the one where old contents hide a fault.

Take an entry that starts with the bytes 10 20 30 40 in hex, read with `itemSize` 4 and `count` 1, then rewound and read again. Suppose the second read returns 1 but copies nothing. Under the present lines `got` equals `want`, `buf` still holds 10 20 30 40, and both checks pass. If the delivered range is first set to the complement of the expected bytes, `buf` holds EF DF CF BF before the second read, and the same fault fails the `memcmp`. The complement is better than a fixed fill here, because a fixed value could equal the expected byte, whereas a complement differs from it at every position.

The second gap is on the far side of the request. If a container read with `count` 8 returns 8 but copies 9 bytes, the present checks look at the first 8 and accept it. A memory checker probably stays silent as well, since the ninth byte still lies inside `buf`. Filling the rest of `buf` with 0xA5 and checking it from the end of the request onwards exposes this, unless the stray byte happens to be 0xA5 itself. An entry read asks for at most 504 of the 512 bytes, so at least 8 guard bytes always remain.

The guard has to start at `itemSize * count`, not at the end of the delivered items. With 10 bytes left and items of 4, a read of 3 items delivers 2, and the caller has offered room for 12 bytes. Whether the read may leave a partial item in bytes 8 to 11 is not something the model settles, so I leave those bytes unchecked. When `want` is 0, as for a zero `itemSize` or an entry whose container is closed, no complement is written and the guard still applies to everything past the request.

The expected count has to be known before the call in order to prepare the buffer. That is possible, because `want` depends only on the request and the model's state, and the container's count only on `count`, `len` and `containerPos`. I put the preparation, the read and its checks in one helper, since repeating them in both cases would invite the two to drift apart. The count and content checks keep their strength, and the positions can advance by `want` because the helper has already established that the returned count equals it.

@@ -24,6 +24,22 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Reads from rw and checks the answer: `want` whole items, with the bytes found at `expected`.
+// buf starts out wrong in every byte the read should deliver, so bytes left from an earlier read
+// can't pass for new ones. The bytes after the request are a guard that the read must not touch;
+// those of a partial item, between the two, may hold anything.
+void checkRead(SDL_RWops* rw, uint8_t (&buf)[512], int itemSize, int count, int64_t want, const uint8_t* expected)
+{
+    const size_t asked = size_t(itemSize) * size_t(count);
+    const size_t delivered = size_t(itemSize) * size_t(want);
+    std::memset(buf, 0xA5, sizeof buf);
+    for (size_t i = 0; i < delivered; ++i) buf[i] = uint8_t(~expected[i]);
+    int got = SDL_RWread(rw, buf, itemSize, count);
+    check(got == want);
+    check(std::memcmp(buf, expected, delivered) == 0);
+    check(std::all_of(buf + asked, buf + sizeof buf, [](uint8_t b) { return b == 0xA5; }));
 }
 
 // The bounds are relative to filesBase and 64-bit wide, so the sum of a 32-bit offset and size
@@ -96,14 +112,12 @@
             // At most 8 * 63 = 504 bytes, which fits buf.
             int itemSize = in.byte() % 9, count = in.byte() % 64;
             if (!s.rw) break;
-            int got = SDL_RWread(s.rw, buf, itemSize, count);
             int64_t want = 0;
             // Only whole items count: with 10 bytes left and items of 4, the read gives 2 and cur
             // moves by 8. Once the container is closed, an open entry reads nothing.
             if (mounted && itemSize > 0 && count > 0) want = std::min<int64_t>(count, (s.stop - s.cur) / itemSize);
-            check(got == want);
-            check(std::memcmp(buf, file.data() + filesBase + s.cur, size_t(got * itemSize)) == 0);
-            s.cur += int64_t(got) * itemSize;
+            checkRead(s.rw, buf, itemSize, count, want, file.data() + filesBase + s.cur);
+            s.cur += want * itemSize;
             break;
         }
         case 2: {  // seek
@@ -129,12 +143,11 @@
         case 4: {  // container read
             int count = in.byte() % 32;
             if (!mounted) break;
-            int got = SDL_RWread(container, buf, 1, count);
+            int64_t want = std::min<int64_t>(count, len - containerPos);
             // Entry reads and seeks leave containerPos alone, so this also checks that they don't
             // disturb the container's own position.
-            check(got == std::min<int64_t>(count, len - containerPos));
-            check(std::memcmp(buf, file.data() + containerPos, size_t(got)) == 0);
-            containerPos += got;
+            checkRead(container, buf, 1, count, want, file.data() + containerPos);
+            containerPos += want;
             break;
         }
         case 5: {  // container seek
